In the offline earnings window, every label with a text key states its font size twice. If the two numbers disagree, the one passed with the key is silently overridden. The two buttons are also laid out by hand, separately: size, position and label rect are written out for each, and only a comment records the gap between them.

Each of these labels should state its size once, and both buttons should share one set of measurements, so that resizing them keeps the gap and the label rects right. The window must look and behave exactly as it does now.

Every keyed label in this window goes through two calls. `KeyedLabel` adds the `Text`, sets its font size and colour, and puts it into the shared list. `ui::OneLine` is then wrapped around the result and receives the size again. The title therefore says 60 twice, the text line 44 twice, and the button labels 46 and 42 twice each.

The repetition is a trap as well as noise. `ui::OneLine` turns wrapping off, sets the font size itself and stores that size as the upper limit for its `FitText`. Whatever `KeyedLabel` set before is overwritten. If someone lowers the title from 60 to 56 in the argument next to `kTitle` and misses the other number, `KeyedLabel` sets 56, `ui::OneLine` sets 60 again, and the limit is 60 too. The title looks the same as before, and nothing explains why.

The buttons have a related problem. `OfflineCollect` and `OfflineDouble` each spell out the size 320 by 130, a position 180 to one side of the middle, the height 150, the picture, and a label rect of 280 by 110. The relation between these numbers exists only in a comment, which says that the buttons stand 360 apart and are 320 wide, leaving a gap of 40. Widening the buttons to 340 without touching the positions shrinks the gap to 20, and the label rects stay at 280. A correct change needs several consistent numbers in two places, plus a new comment.

For the labels, the simplest cure is to let the helper do the whole job. No keyed label here is used without `ui::OneLine`, so the helper can call it and take a single size. I rename it to `KeyedLine`, because it now promises one line and not just a label. Its own `fontSize` call goes, since `ui::OneLine` sets the same value. It can also return nothing, because no call here needs the `Text` once it has been set up.

I considered keeping `KeyedLabel` and adding a wrapper that forwards the size to both calls. That would leave the two-step form available for the next label, and with it the chance to pass two different sizes. All callers are inside this one window, so changing the helper itself is cheap and closes that path.

For the buttons I add a `KeyedButton` helper and a few constants: the size, the margin taken off for the label, the gap, and the height of the centres above the window's lower edge. The helper takes a `side` of -1 or 1 and works out the horizontal position as `side * (kButtonSize.x + kButtonGap) / 2`. Two named position constants would be shorter, but they would again have to be kept in step with the width by hand, which is exactly the weakness I want to remove.

With the present values the results are identical. For the left button the sum is 320 + 40 = 360, which gives -360 / 2 = -180, and the right button gets 180. These whole numbers are exact in `float`, so no rounding creeps in. The label rect is 320 by 130 minus twice the margin of 20 by 10, which is the same 280 by 110 as now, still offset by 4 upwards. If the width later becomes 340, the positions become -190 and 190, the gap stays 40 and the label rect grows to 300 without further work.

The helpers have to keep the order in which things happen. A label still enters `parts.texts` right after it is created, and the calls still run title, text, collect, double, so the list keeps its sequence. Without a list the key still stays on screen. The object names `OfflineCollect`, `OfflineDouble` and `Label` stay as they are, because tests or the bot probably look objects up by name.

`KeyedButton` is a template on the callback type, as `ui::ButtonAt` is, so the lambdas pass straight through without a `std::function` in the signature. Each lambda still captures `earnings` by reference, and since `earnings` is itself a reference, the capture refers to the component and not to a local that dies with the function. The lifetime rule therefore does not change: the earnings must live as long as the buttons. I keep that sentence of the comment and drop the arithmetic about 360, 320 and 40, which the constants now express.

The button helper also fixes the picture `button_green` and the label colour `kDark`, since both buttons use them. I leave the font size as a parameter because the two differ, 46 against 42, and presumably the second wording is longer. The title and the text line keep their own rects and colours at the call, as they share nothing worth naming.

Nothing outside this code has to change. The game scene calls `AddOfflineEarnings` with the same arguments and gets the same reference back, and both helpers sit in the anonymous namespace. A useful test would build the window and check that the two buttons sit at -180 and 180 with the size 320 by 130, that their label rects are 280 by 110, and that the four keys arrive in `parts.texts` in order. It could also check that each keyed label has wrapping off and a `FitText` whose `maxFontSize` is 60, 44, 46 and 42 respectively, which are the sizes in force today.

@@ -17,15 +17,34 @@
 constexpr engine::Color kInk{0.24f, 0.14f, 0.06f, 1};   // on the window's cream
 constexpr engine::Color kTitle{0.3f, 0.16f, 0.42f, 1};  // on the window's yellow band
 
-// The label first shows its key. Text and key go into the shared list, through which the wording
-// can be set later; without a list the key stays on screen.
-engine::Text& KeyedLabel(GameParts parts, engine::RectTransform& rect, const char* key, int size,
-                         engine::Color color) {
+// The two buttons, side by side at the bottom of the window.
+constexpr engine::Vec2 kButtonSize{320, 130};
+constexpr engine::Vec2 kButtonMargin{20, 10};  // off each side of the size, for the label's rect
+constexpr float kButtonGap = 40;               // between the two
+constexpr float kButtonCentreY = 150;          // above the window's lower edge
+
+// A label kept on one line, its font shrinking from `size` to fit the rect's width. It first
+// shows its key. Text and key go into the shared list, through which the wording can be set
+// later; without a list the key stays on screen.
+void KeyedLine(GameParts parts, engine::RectTransform& rect, const char* key, int size,
+               engine::Color color) {
     auto& text = rect.Object().AddComponent<engine::Text>(key);
-    text.fontSize(size);
     text.color(color);
     if (parts.texts) parts.texts->push_back({&text, key});
-    return text;
+    ui::OneLine(text, size);
+}
+
+// One of the window's two buttons with its wording. `side` is -1 for the left one and 1 for the
+// right one; each stands half the gap away from the window's middle.
+template <typename F>
+void KeyedButton(GameParts parts, engine::SceneObject& box, const char* name, float side,
+                 const char* key, int size, F onClick) {
+    engine::Vec2 position{side * (kButtonSize.x + kButtonGap) / 2, kButtonCentreY};
+    auto& button =
+        ui::ButtonAt(box, name, ui::kBottom, position, kButtonSize, "button_green", onClick);
+    auto& label = ui::Rect(button.Object(), "Label", ui::kCentre, {0, 4},
+                           kButtonSize - kButtonMargin * 2);
+    KeyedLine(parts, label, key, size, kDark);
 }
 
 }  // namespace
@@ -53,12 +72,10 @@
     auto& box = ui::Rect(windowObject, "Box", ui::kCentre, {0, 0}, {860, 760});
     box.Object().AddComponent<WindowFit>();
     ui::Picture(box, "window");
-    ui::OneLine(KeyedLabel(parts, ui::Rect(box.Object(), "Title", ui::kTop, {0, -175}, {640, 100}),
-                           "offline_title", 60, kTitle),
-                60);
-    ui::OneLine(KeyedLabel(parts, ui::Rect(box.Object(), "Text", ui::kTop, {0, -320}, {700, 70}),
-                           "offline_text", 44, kInk),
-                44);
+    KeyedLine(parts, ui::Rect(box.Object(), "Title", ui::kTop, {0, -175}, {640, 100}),
+              "offline_title", 60, kTitle);
+    KeyedLine(parts, ui::Rect(box.Object(), "Text", ui::kTop, {0, -320}, {700, 70}),
+              "offline_text", 44, kInk);
 
     auto& amountBox = ui::Rect(box.Object(), "AmountBox", ui::kCentre, {0, -40}, {520, 130});
     ui::Picture(amountBox, "panel_dark");
@@ -78,20 +95,11 @@
     // over 300 seconds.
     if (settings.data) earnings.economy = &settings.data->economy;
 
-    // The callback holds a reference, so the earnings must live as long as the button. The two
-    // buttons stand 360 apart and are 320 wide, which leaves a gap of 40.
-    auto& collect = ui::ButtonAt(box.Object(), "OfflineCollect", ui::kBottom, {-180, 150},
-                                 {320, 130}, "button_green", [&earnings] { earnings.Collect(); });
-    ui::OneLine(
-        KeyedLabel(parts, ui::Rect(collect.Object(), "Label", ui::kCentre, {0, 4}, {280, 110}),
-                   "offline_collect", 46, kDark),
-        46);
-    auto& twice = ui::ButtonAt(box.Object(), "OfflineDouble", ui::kBottom, {180, 150}, {320, 130},
-                               "button_green", [&earnings] { earnings.CollectDouble(); });
-    ui::OneLine(
-        KeyedLabel(parts, ui::Rect(twice.Object(), "Label", ui::kCentre, {0, 4}, {280, 110}),
-                   "offline_double", 42, kDark),
-        42);
+    // The callbacks hold a reference, so the earnings must live as long as the buttons.
+    KeyedButton(parts, box.Object(), "OfflineCollect", -1, "offline_collect", 46,
+                [&earnings] { earnings.Collect(); });
+    KeyedButton(parts, box.Object(), "OfflineDouble", 1, "offline_double", 42,
+                [&earnings] { earnings.CollectDouble(); });
 
     // Initialize ends in Show, which switches the window on if the pending sum is above 0.
     windowObject.SetActive(false);  // shown by the earnings when something waits
